The mouse scripts in the user menu tests spell out every click as two raw input lines, one with the button down and one with it up 20 later, repeating the same position in both. The scripts are hard to read, the right-button clicks differ from the left ones by a single digit, and moving a click means changing four numbers in step. Each click should be stated once, with its time, position and button, in all three tests. The input that win-run receives must stay the same, and so must the expected output and pictures.

The menu tests drive win-run with a text script in which each line has a time, the word mouse, a position and a button value. A click is not a unit in that format. It is a line with a nonzero button value followed by a line at the same position with 0. The long script writes that pair out fourteen times, and the quit test and the picture test each write it once more.

The pairs are completely regular. In all sixteen cases the release comes 20 after the press and at the same x and y. The script therefore states the position twice and the time twice for one intention. If a position has to move, both lines must change together. If only one does, the press and the release land on different points, which in a menu is a drag and not a click. Nothing in the text would point that mistake out.

The second awkwardness is the button. The click at 2900 that cancels the File menu and the click at 3900 that leaves the Deep menus use button value 2, while the other clicks use 1. That last digit is all that separates a cancelling click from a choosing one, and it sits at the end of a line that otherwise looks like its neighbours. Only the script comment on the first of the two says that a right-button press is meant.

I want a small function that returns the two lines of a click from a time, a position and a button. The test code already builds the expected side this way: opening assembles the output lines for a bar item whose popup opens. A click function for the input side fits next to it and follows the same habit of returning a std::string that the tests concatenate.

The button gets a name as well. I define left_button as 1 and right_button as 2, and the button parameter defaults to left_button because fourteen of the sixteen clicks are left ones. The two cancelling clicks then read click(2900, 200, 150, right_button) and click(3900, 200, 150, right_button), so the exception is visible at the place where it matters.

I keep the pointer moves as plain script lines. A move such as "1100 mouse 150 80 0\n" is already one line for one event, so wrapping it would only replace one notation with another. A full script builder with objects for events would be more machinery than sixteen regular pairs justify. I also leave the function local to these tests. Other tests that script the mouse could probably use it, but sharing it would mean a header change that this cleanup does not need.

The concrete value shows that nothing changes for win-run. Today the first click of the long script is the literal "1000 mouse 115 80 1\n" followed by "1020 mouse 115 80 0\n". With the new function, click(1000, 115, 80) builds " mouse 115 80 " once, puts 1000 in front and 1 behind it for the press, then 1020 in front and 0 behind it for the release, each with its newline. The resulting characters are the same.

The right-button case works the same way. The present lines at 2900 are "2900 mouse 200 150 2\n" and "2920 mouse 200 150 0\n". The call with right_button gives 2 as the last value of the first line, and the second line still ends in 0, because the release value means that no button is held, whichever one was pressed. That is why the 0 is fixed inside the function and does not depend on its argument.

The script comments need some care. They begin with # and occupy their own lines, so whatever precedes one must end in a newline. The function ends both of its lines with one, so a comment such as "# Help, a bar item without popup\n" still starts a fresh line after a click, and the line after a comment still starts cleanly too.

The long script also changes from one joined literal into an expression with + between literals and calls. Adjacent string literals are still joined before any operator applies, so the groups of moves between clicks can stay as they are, with a + only where a click begins or ends. The first + has a literal on its left and a std::string on its right, and the standard library provides that operator. After that every left operand is a std::string, so no two bare literals are ever added to each other.

The quit test and the picture test should use the same function, or the old notation would survive in two places. The quit test passes click(1000, 115, 80) as its whole script. The picture test passes click(1000, 150, 80) joined to its two moves at 1100 and 1200, so Options is still opened by the same press and Level and Hard are still reached by moving.

No new case is needed, since the behaviour under test does not change. The existing checks already pin the function down. The long test compares the complete output of the guest, so a wrong position, time order or button value would most likely show up as a different menuselect line or a missing command. The quit test expects exit code 42 and its own exact output, and the picture test compares pixels on the screen. What I have to verify by hand is that each call carries the time, x and y of the pair it stands for, and that the clicks at 2900 and 3900 are the only two with right_button.

@@ -99,6 +99,17 @@
                                   "zeros_first_id 00000000 00000000\n"
                                   "destroy_zeros 00000001 00000000\n";
 
+// The button values of the --input script's mouse lines; 0 is no button.
+constexpr int left_button = 1, right_button = 2;
+
+// The two script lines of a click at (x, y): the button down at `when`, up
+// again 20 later.
+std::string click(int when, int x, int y, int button = left_button) {
+    const std::string at = " mouse " + std::to_string(x) + " " + std::to_string(y) + " ";
+    return std::to_string(when) + at + std::to_string(button) + "\n" +
+           std::to_string(when + 20) + at + "0\n";
+}
+
 // The loop's opening of a bar item with a popup: the press on it.
 std::string opening(const char* select, const char* popup) {
     return std::string("entermenuloop\ninitmenu 00000000 bar\nmenuselect ") + select +
@@ -106,54 +117,40 @@
 }
 
 TEST_F(UserMenuWinRun, ClicksOpenPopupsAndChooseItems) {
-    const std::string script = "# File, then Options, Level and Hard by moving; a click on Hard\n"
-                               "1000 mouse 115 80 1\n"
-                               "1020 mouse 115 80 0\n"
+    const std::string script = "# File, then Options, Level and Hard by moving; a click on Hard\n" +
+                               click(1000, 115, 80) +
                                "1100 mouse 150 80 0\n"
                                "1200 mouse 150 150 0\n"
-                               "1300 mouse 230 170 0\n"
-                               "1400 mouse 230 170 1\n"
-                               "1420 mouse 230 170 0\n"
-                               "# Help, a bar item without popup\n"
-                               "1600 mouse 195 80 1\n"
-                               "1620 mouse 195 80 0\n"
-                               "# File's separator\n"
-                               "1800 mouse 115 80 1\n"
-                               "1820 mouse 115 80 0\n"
-                               "1900 mouse 130 115 0\n"
-                               "2000 mouse 130 115 1\n"
-                               "2020 mouse 130 115 0\n"
-                               "# Options: Disabled is not chosen, Grayed is\n"
-                               "2200 mouse 150 80 1\n"
-                               "2220 mouse 150 80 0\n"
-                               "2300 mouse 150 136 0\n"
-                               "2400 mouse 150 136 1\n"
-                               "2420 mouse 150 136 0\n"
-                               "2500 mouse 150 119 0\n"
-                               "2600 mouse 150 119 1\n"
-                               "2620 mouse 150 119 0\n"
-                               "# File, then a right-button press in the client area cancels\n"
-                               "2800 mouse 115 80 1\n"
-                               "2820 mouse 115 80 0\n"
-                               "2900 mouse 200 150 2\n"
-                               "2920 mouse 200 150 0\n"
-                               "# Deep: seven levels open, the eighth stays closed\n"
-                               "3100 mouse 230 80 1\n"
-                               "3120 mouse 230 80 0\n"
+                               "1300 mouse 230 170 0\n" +
+                               click(1400, 230, 170) +
+                               "# Help, a bar item without popup\n" +
+                               click(1600, 195, 80) +
+                               "# File's separator\n" +
+                               click(1800, 115, 80) +
+                               "1900 mouse 130 115 0\n" +
+                               click(2000, 130, 115) +
+                               "# Options: Disabled is not chosen, Grayed is\n" +
+                               click(2200, 150, 80) +
+                               "2300 mouse 150 136 0\n" +
+                               click(2400, 150, 136) +
+                               "2500 mouse 150 119 0\n" +
+                               click(2600, 150, 119) +
+                               "# File, then a right-button press in the client area cancels\n" +
+                               click(2800, 115, 80) +
+                               click(2900, 200, 150, right_button) +
+                               "# Deep: seven levels open, the eighth stays closed\n" +
+                               click(3100, 230, 80) +
                                "3200 mouse 237 102 0\n"
                                "3300 mouse 282 105 0\n"
                                "3400 mouse 327 108 0\n"
                                "3500 mouse 372 111 0\n"
                                "3600 mouse 417 114 0\n"
                                "3700 mouse 462 117 0\n"
-                               "3800 mouse 507 120 0\n"
-                               "3900 mouse 200 150 2\n"
-                               "3920 mouse 200 150 0\n"
-                               "# File, Exit\n"
-                               "4100 mouse 115 80 1\n"
-                               "4120 mouse 115 80 0\n"
-                               "4200 mouse 130 128 1\n"
-                               "4220 mouse 130 128 0\n";
+                               "3800 mouse 507 120 0\n" +
+                               click(3900, 200, 150, right_button) +
+                               "# File, Exit\n" +
+                               click(4100, 115, 80) +
+                               click(4200, 130, 128);
     const win_run_test::outcome_t o = run_with(script, "--limit 10");
     EXPECT_EQ(o.exit_code, 0) << o.err;
 
@@ -201,7 +198,7 @@
 // still reaches the program's own loop with its code.
 TEST_F(UserMenuWinRun, QuitDuringTrackingReachesTheProgram) {
     const win_run_test::outcome_t o =
-        run_with("1000 mouse 115 80 1\n1020 mouse 115 80 0\n", "--limit 10", "quit");
+        run_with(click(1000, 115, 80), "--limit 10", "quit");
     EXPECT_EQ(o.exit_code, 42) << o.err;
     EXPECT_EQ(o.out, std::string(window_checks) + "ready\n" + opening("80900000", "00000000 file") +
                          "uninitmenupopup 00000000 file\nexitmenuloop\nquit 0000002A 00000000\n");
@@ -210,7 +207,7 @@
 // The screen with Options and its Level popup open and Hard highlighted.
 TEST_F(UserMenuWinRun, OpenPopupPicture) {
     const std::string png = dir + "/screen.png";
-    const win_run_test::outcome_t o = run_with("1000 mouse 150 80 1\n1020 mouse 150 80 0\n"
+    const win_run_test::outcome_t o = run_with(click(1000, 150, 80) +
                                                "1100 mouse 150 150 0\n1200 mouse 230 170 0\n",
                                                "--limit 3 --png " + shell_quoted(png));
     // The loop is still running when the time is up.
